EncodeConfig and DecodeConfig each spell out the position of every configuration field by hand, and only a comment asks that the two be kept in step. If one side is changed without the other, the code still compiles, and saved files are read back into the wrong fields. We want each position stated once, for the settings as well as for the macro keys and lengths, with both directions relying on it. A setting that is declared but not given a place should also be noticed at build time. The stored bytes and the decoded values must stay exactly as they are.

EncodeConfig and DecodeConfig are mirror images of each other. The first assigns sixteen settings to literal positions in the byte array, and the second reads the same sixteen back from literal positions that are typed again. The macro part has the same shape, because the expression that turns a macro and key index into an offset appears once in each function, and so does the expression for a macro's length. For the settings, the only link between the two sides in this file is the comment above EncodeConfig, which says that the offsets must change together.

The compiler cannot enforce that comment. A mismatch is legal code, and its result looks like ordinary data. Suppose wrapLength is 80 and tabSpacing is 8. The encoder puts 50 00 at offsets 11 and 12, and 08 00 at offsets 13 and 14. If somebody mistypes the decoder's tabSpacing offset as 12, it combines the 00 at 12 with the 08 at 13 and returns 0x0800, which is 2048. Today the offsets agree, so this is a weakness of the structure and not a live bug, but every new setting is another chance to get it wrong.

I want the offsets to exist in one place that both directions read. The settings come in three kinds: plain bytes, flags and little-endian words. A small Field template that pairs an offset with a pointer to a member of Settings describes any of them, and one table per kind keeps the member type checked by the compiler. A flag cannot end up in the word table, because a bool member pointer does not convert to a uint16_t one.

With the tables in place, each function needs three loops for the settings. The encoder copies the bytes, writes each flag as 1 or 0, and calls PutWord for the words. The decoder copies the bytes, treats any non-zero byte as true, and calls GetWord. The conversion rules therefore stay in the two functions, where they really differ, and only the positions are shared.

I considered naming each offset with a constant and using the constants on both sides. That removes the duplicate numbers, but it leaves two lists of sixteen assignments that must still name the same members, so a field could be written and never read. A single templated visitor that runs over a const or mutable record would also work. However, it needs a reader and a writer class with overloads for each type, which is more machinery than this flat record deserves. Copying the Settings struct as raw memory is out of the question, because the opening comment promises a file form that does not depend on the compiler's layout.

The macro table is regular, so it needs arithmetic and not a table. I give that arithmetic two constexpr helpers, KeyAt and LengthAt, built on the existing kKeysAt and kLengthsAt. Macro 2, key 5, with both indexes counted from 0, is at 22 + 205 * 2 = 432 under the present expression, and KeyAt(2, 5) gives the same 432. The length of macro 2 is at 2022 + 4 = 2026 in both forms. The comment inside the encoder's loop that quotes 432 therefore remains correct.

The stored form must not move by a byte, because existing QZ.CFG files depend on it. I take the offsets over as they stand: 0 and 2 for the bytes, 1, 3, 10, 15, 16, 17, 18 and 21 for the flags, and 4, 6, 8, 11, 13 and 19 for the words. A pageLength of 1000 gives E8 at offset 4 and 03 at offset 5 under the present lines, and the word loop produces the same two bytes through the same PutWord. Reading them back gives 1000 either way.

The loops visit the fields grouped by kind and no longer in offset order. That has no effect on the result, because no two fields share a byte, so the order of the assignments does not matter. Flags also keep their leniency. A byte of 7 at offset 1 decodes to keyClick being true, and encoding that record again writes 1.

The tables also allow a cheap check at compile time. Two byte fields, eight flags and six words of two bytes each add up to 22, which is the value of kSettingsBytes. A static_assert on that sum stops the build if a row is dropped by accident, or if the settings part of the record grows and its size constant is raised without a matching row. It only helps against a forgotten field when that constant is kept up to date, which is a reasonable thing to expect when the format changes.

The assertion compares sizes and not positions, so it has a limit. Two rows with the same offset would still satisfy it. I prefer to leave that to tests instead of adding a constexpr routine that marks each byte as used, since such a routine would be longer than the tables it guards. A test that sets every field to a non-zero value and compares the literal bytes finds an overlap at once.

That byte-level test matters more after this change than before it. When both directions share one table, a wrong offset in the table makes a round trip succeed while the file format has silently changed. The tests should therefore compare fixed offsets, for example a wrapLength of 80 giving 50 00 at 11 and 12, as well as encoding, decoding and encoding again. The unit tests already do the round trip through both functions.

The comment above EncodeConfig becomes false once the offsets are no longer repeated, so it has to change as well. What remains true is that the offsets are the file format, and that moving one breaks files saved earlier. The signatures of both functions stay as they are, so the code that loads the configuration and the setup code that encodes it need no change. std::size is a C++17 function that comes with the array header, and the project already uses C++17 nested namespaces, so no new include is needed.

@@ -5,6 +5,27 @@
 namespace qz {
 
 namespace {
+
+// Where each field of Settings sits in the record. EncodeConfig and DecodeConfig both walk these
+// tables, so a field is always read from the offset it was written to.
+template <typename T>
+struct Field {
+  size_t at;
+  T Settings::*member;
+};
+constexpr Field<uint8_t> kByteFields[] = {{0, &Settings::cursorType}, {2, &Settings::colourScheme}};
+constexpr Field<bool> kFlagFields[] = {
+    {1, &Settings::keyClick},    {3, &Settings::bell},      {10, &Settings::pageNumbers},
+    {15, &Settings::autoIndent}, {16, &Settings::showDots}, {17, &Settings::insertMode},
+    {18, &Settings::saveOnExit}, {21, &Settings::makeBackup},
+};
+constexpr Field<uint16_t> kWordFields[] = {
+    {4, &Settings::pageLength},  {6, &Settings::leftMargin},  {8, &Settings::topMargin},
+    {11, &Settings::wrapLength}, {13, &Settings::tabSpacing}, {19, &Settings::autoSaveMinutes},
+};
+// Fails when a field has no row; it compares sizes only, not offsets.
+static_assert(std::size(kByteFields) + std::size(kFlagFields) + 2 * std::size(kWordFields) ==
+              kSettingsBytes);
 
 // Low byte first: 1000 (0x03E8) is stored as E8 03. Going byte by byte also lets a word sit at an
 // odd offset, as at 11, 13 and 19.
@@ -22,6 +43,12 @@
 constexpr size_t kKeysAt = 22;
 constexpr size_t kLengthsAt = 2022;
 
+// The offsets of key p of macro m and of macro m's length, with m and p counted from 0.
+constexpr size_t KeyAt(int m, int p) {
+  return kKeysAt + static_cast<size_t>(m * kMacroLength + p) * 2;
+}
+constexpr size_t LengthAt(int m) { return kLengthsAt + static_cast<size_t>(m) * 2; }
+
 // The value is unsigned, so only the top needs a test; the maximum itself is kept.
 void Bound(uint16_t& value, uint16_t maximum, uint16_t fallback) {
   if (value > maximum) value = fallback;
@@ -29,33 +56,20 @@
 
 }  // namespace
 
-// The offsets here and in DecodeConfig must change together, or saved files are read back into the
-// wrong fields.
+// The offsets in the tables above are the file format: if one changes, files saved earlier are read
+// back into the wrong fields.
 std::array<Byte, kConfigRecordBytes> EncodeConfig(const ConfigRecord& record) {
   std::array<Byte, kConfigRecordBytes> b{};
   const Settings& s = record.settings;
-  b[0] = s.cursorType;
-  b[1] = s.keyClick ? 1 : 0;
-  b[2] = s.colourScheme;
-  b[3] = s.bell ? 1 : 0;
-  PutWord(b, 4, s.pageLength);
-  PutWord(b, 6, s.leftMargin);
-  PutWord(b, 8, s.topMargin);
-  b[10] = s.pageNumbers ? 1 : 0;
-  PutWord(b, 11, s.wrapLength);
-  PutWord(b, 13, s.tabSpacing);
-  b[15] = s.autoIndent ? 1 : 0;
-  b[16] = s.showDots ? 1 : 0;
-  b[17] = s.insertMode ? 1 : 0;
-  b[18] = s.saveOnExit ? 1 : 0;
-  PutWord(b, 19, s.autoSaveMinutes);
-  b[21] = s.makeBackup ? 1 : 0;
+  for (const auto& f : kByteFields) b[f.at] = s.*f.member;
+  for (const auto& f : kFlagFields) b[f.at] = s.*f.member ? 1 : 0;
+  for (const auto& f : kWordFields) PutWord(b, f.at, s.*f.member);
   for (int m = 0; m < kMacroCount; ++m) {
     // Every key slot is written, even past the macro's length, so positions stay fixed: macro 2,
     // key 5 goes to 22 + 205 * 2 = 432.
     for (int p = 0; p < kMacroLength; ++p)
-      PutWord(b, kKeysAt + static_cast<size_t>(m * kMacroLength + p) * 2, record.macros.keys[m][p]);
-    PutWord(b, kLengthsAt + static_cast<size_t>(m) * 2, record.macros.lengths[m]);
+      PutWord(b, KeyAt(m, p), record.macros.keys[m][p]);
+    PutWord(b, LengthAt(m), record.macros.lengths[m]);
   }
   return b;
 }
@@ -65,27 +79,13 @@
 ConfigRecord DecodeConfig(const std::array<Byte, kConfigRecordBytes>& b) {
   ConfigRecord record;
   Settings& s = record.settings;
-  s.cursorType = b[0];
-  s.keyClick = b[1] != 0;
-  s.colourScheme = b[2];
-  s.bell = b[3] != 0;
-  s.pageLength = GetWord(b, 4);
-  s.leftMargin = GetWord(b, 6);
-  s.topMargin = GetWord(b, 8);
-  s.pageNumbers = b[10] != 0;
-  s.wrapLength = GetWord(b, 11);
-  s.tabSpacing = GetWord(b, 13);
-  s.autoIndent = b[15] != 0;
-  s.showDots = b[16] != 0;
-  s.insertMode = b[17] != 0;
-  s.saveOnExit = b[18] != 0;
-  s.autoSaveMinutes = GetWord(b, 19);
-  s.makeBackup = b[21] != 0;
+  for (const auto& f : kByteFields) s.*f.member = b[f.at];
+  for (const auto& f : kFlagFields) s.*f.member = b[f.at] != 0;
+  for (const auto& f : kWordFields) s.*f.member = GetWord(b, f.at);
   for (int m = 0; m < kMacroCount; ++m) {
     for (int p = 0; p < kMacroLength; ++p)
-      record.macros.keys[m][p] =
-          GetWord(b, kKeysAt + static_cast<size_t>(m * kMacroLength + p) * 2);
-    record.macros.lengths[m] = GetWord(b, kLengthsAt + static_cast<size_t>(m) * 2);
+      record.macros.keys[m][p] = GetWord(b, KeyAt(m, p));
+    record.macros.lengths[m] = GetWord(b, LengthAt(m));
   }
   return record;
 }
